The client side of the channel handshake is hard to follow and risky to extend. The channel, options and result are passed by hand through almost every outgoing step, and each send or read carries its own copy of the failure handling. The token exchange also mixes two situations in one loop body: more tokens are still due, or our side is done and only the server's confirmation is missing. Please restructure it so that sending, reading and failing are each handled in one place and the two situations read separately. Messages, reason texts, log lines and the packageFailed flag must stay as they are.

The outgoing handshake is a sequence of steps that all need the same three things: the channel, the caller's AuthOptions and the AuthResult being filled. Today these travel as separate arguments. ReadNegotiateReply takes all three plus the reply and the marker, HasMinimum takes all three plus the context, and FailPackage and FailStatus take the channel only so that it can be handed on to FailOutgoing. The parameter lists hide what each function really works on.

The second cost is repetition around messages. Three places call SendMessage with an AuthMessage and turn a failure into a "cannot send ..." reason. Three places call ReadStep with StepTimeout(options) and a local reason string, and then pass that string to a failure function. ReadNegotiateReply and OutgoingFinal each define the same fail lambda over FailOutgoing. Anyone who adds a step has to copy this pattern and pick the right failure function.

That choice matters, because the result separates two kinds of failure. A failed read of the server's token answer goes through FailPackage, which sets packageFailed. A failed read of the negotiate reply or of the final token goes through FailOutgoing, which leaves the flag alone. A failed send of a security token is also an ordinary failure, although it happens inside ExchangeTokens. The distinction is easy to lose when each call site spells it out, so I want it expressed once for each kind of read and once for sends.

The third problem is the loop in ExchangeTokens. When Step returns SEC_E_OK and the server has not finished, the code attaches the security context, sends the final token, and then falls through into the same read that an unfinished exchange uses. It parses "complete", copies the next token into input, and only then tests status == SEC_E_OK a second time. By that point security has been moved away, so the input just read can never be used. The reader has to work out that the second test always leaves the function.

I introduce a small struct, OutgoingHandshake, in the unnamed namespace. It holds a reference to the channel, a reference to the options and the result pointer, and it owns no state of its own. Its members are the operations that need some or all of those three: Fail, FailPackage, FailStatus, Send, Read, ReadToken, ReadNegotiateReply, SetChallengeEvent and HasMinimum. Because the data members keep the names channel, options and result, the function bodies stay almost word for word the same, which keeps the risk low.

I considered turning the whole client side into one class with the token exchange inside it. ExchangeTokens, SendFinal and OutgoingFinal are static members of AuthChannel, though, and the header declares them with their present signatures. Replacing them would mean changing that header as well. Each of these functions can instead build an OutgoingHandshake from its own arguments. This costs one line per function, and since the struct holds only two references and a pointer, building it several times has no effect on the handshake.

The lighter alternative is to add free helpers for sending and reading and leave everything else alone. That would remove some repetition, but each helper would again take the channel, the options and the result, plus the hint, the payload and the reason. It makes the long parameter lists more common rather than rarer, so I prefer the struct.

Send takes the hint, the payload and the object of the sentence "cannot send ...". The three callers pass "the first token", "a security token" and "the final token", so the resulting reasons are exactly the ones in use now. For example, when SendMessage returns false for the final token, the present SendFinal records "cannot send the final token" and returns false, and Send builds the same string and returns the same value. packageFailed is untouched in both cases.

Read and ReadToken both call ReadStep with StepTimeout(options) evaluated at the moment of the call, so a step's wait is still computed when that step begins and not when the struct is built. Apart from the hint, which Read takes as an argument and ReadToken fixes as kAuthTokenHint, they differ only in the failure function: Read uses Fail, and ReadToken uses FailPackage. I prefer two names to a flag argument, because a bare true at a call site would not tell the reader what it means.

In ExchangeTokens I let the SEC_E_OK branch run to its own end. If the server has already finished, the context is attached and the function returns true, as now. Otherwise the context is attached for sending only, SendFinal runs, the answer is read with ReadToken, and its "complete" value decides between FailPackage and ProtectReceive. The order has to stay exactly this: the final token goes out after the context is attached and before the server's acknowledgement is read, and receiving is protected only once that acknowledgement has reported completion. Below that branch, only an unfinished exchange remains.

Take a package whose first Step returns SEC_E_OK with a token while the answer has no "complete" item. Under the present lines serverComplete starts false, the token and the final token are sent, the answer makes serverComplete false again, and the second status test returns "the server needs more security tokens than the package gives" with packageFailed set. Under the new lines the same two messages go out, ParseBool of the missing item is false, and the same FailPackage call is made. If the answer says "true" instead, both versions call ProtectReceive and return true.

The step limit needs the same care. The loop runs with step from 0 to 8. When the step with value 8 still returns SEC_I_CONTINUE_NEEDED, the present code sends any output, reads one more answer and then leaves the loop with "security package exchange does not end". I keep that last read, because skipping it would let the peer's own reason, which the read may deliver, be replaced by ours. A failed read at that point therefore still wins over the step limit message.

SharedMemChannel calls AuthChannel::OutgoingChannel with the channel, the options and a result, and that call is unaffected because the signature does not move. The log line for a failed connect keeps its text and its arguments, including the address of the channel: taking the address of a reference member gives the address of the MessageChannel itself and not of the struct. The overview comment at the top names FailOutgoing, so it has to name the new struct instead.

Since nothing a caller sees should change, tests should pin the behaviour that this restructuring could disturb. The useful cases are a server that confirms only after our last token, a server that does not confirm, an exchange that reaches the step limit, and a missing answer to a token compared with a missing negotiate reply. In the last pair packageFailed must be true for the token and false for the negotiate reply. A check that the final token is sent once when ExchangeTokens has already sent it would also be worth having, because the finalSent test in OutgoingFinal is what guarantees it.

@@ -6,8 +6,9 @@
  * exchange or accepts "NONE", and last trades final bags of process facts with the peer. With
  * shared memory, each side proves its pid through a named file mapping holding "guid|pid", whose
  * handle the other side duplicates out of its process and reads. AuthResult carries the guid,
- * package, encoding, final-sent flag, own parameters and mapping from step to step, and
- * FailOutgoing records and logs each failure.
+ * package, encoding, final-sent flag, own parameters and mapping from step to step.
+ * OutgoingHandshake joins it with the channel and the options: it sends and reads the messages,
+ * and records and logs each failure.
  */
 #include "lib/mfw/common/channel/AuthChannel.h"
 
@@ -198,8 +199,52 @@
     return facts;
 }
 
-// Every outgoing failure ends here: the reason goes to the caller and to the log. Always false.
-bool FailOutgoing(MessageChannel& channel, const std::wstring& reason, AuthResult* result) {
+// One client handshake in progress: the channel, what the caller asked for and the result so far.
+// It owns none of them, so each AuthChannel function makes its own from its arguments. Members
+// that return bool give false only after the failure has been recorded, so callers just return.
+struct OutgoingHandshake {
+    MessageChannel& channel;
+    const AuthOptions& options;
+    AuthResult* result;
+
+    // Every outgoing failure ends here: the reason goes to the caller and to the log. Always false.
+    bool Fail(const std::wstring& reason) const;
+
+    // Marks failures inside the package's own exchange, apart from failures of the framing.
+    bool FailPackage(const std::wstring& reason) const {
+        result->packageFailed = true;
+        return Fail(reason);
+    }
+    bool FailStatus(SECURITY_STATUS failed) const;
+
+    // Sends one step. `what` completes the reason, as in "cannot send the final token".
+    bool Send(const wchar_t* hint, const PropertyBag& payload, const wchar_t* what) const {
+        if (channel.SendMessage(AuthMessage(hint, payload))) return true;
+        return Fail(std::wstring(L"cannot send ") + what);
+    }
+
+    // Waits for the peer's next step, which must carry `hint`.
+    bool Read(const wchar_t* hint, PropertyBag* payload) const {
+        std::wstring reason;
+        if (ReadStep(channel, hint, StepTimeout(options), payload, &reason)) return true;
+        return Fail(reason);
+    }
+
+    // Waits for the server's answer to a security token. Going without one counts as a failure
+    // of the package.
+    bool ReadToken(PropertyBag* answer) const {
+        std::wstring reason;
+        if (ReadStep(channel, kAuthTokenHint, StepTimeout(options), answer, &reason)) return true;
+        return FailPackage(reason);
+    }
+
+    // The checks between the messages.
+    bool ReadNegotiateReply(const PropertyBag& reply, const std::wstring& marker) const;
+    bool SetChallengeEvent(const PropertyBag& reply) const;
+    bool HasMinimum(const SecurityContext& context) const;
+};
+
+bool OutgoingHandshake::Fail(const std::wstring& reason) const {
     result->reason = reason;
     LogMessage(LOG_ERROR, L"CORE::MessageChannel::Authenticate(): Channel %s (0x%p): Unable to connect, authentication failed, reason=%s",
                channel.Name().c_str(), &channel, reason.c_str());
@@ -363,22 +408,20 @@
 }
 
 // Checks the server's negotiate answer and records versions, encoding, guid and package.
-bool ReadNegotiateReply(MessageChannel& channel, const AuthOptions& options, const PropertyBag& reply,
-                        const std::wstring& marker, AuthResult* result) {
+bool OutgoingHandshake::ReadNegotiateReply(const PropertyBag& reply, const std::wstring& marker) const {
     const wchar_t* name = channel.Name().c_str();
-    auto fail = [&](const std::wstring& reason) { return FailOutgoing(channel, reason, result); };
     // The echoed marker ties this reply to the request just sent.
     if (reply.Get(L"clientMarker") != marker) {
         LogMessage(LOG_WARN, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): Authentication outgoing: client marker incorrect",
                    name, &channel);
-        return fail(L"client marker incorrect");
+        return Fail(L"client marker incorrect");
     }
     const unsigned remoteMajor = static_cast<unsigned>(ParseUInt(reply.Get(L"MajorVersion"), true));
     const unsigned remoteMinor = static_cast<unsigned>(ParseUInt(reply.Get(L"MinorVersion"), true));
     if (remoteMajor != kAuthMajorVersion) {
         LogMessage(LOG_ERROR, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): Authentication negotiate major version diff, mine=%u, remote=%u",
                    name, &channel, kAuthMajorVersion, remoteMajor);
-        return fail(L"major version differs");
+        return Fail(L"major version differs");
     }
     // Uses the lower of the two minor versions: remote 3 against own 5 gives 3.
     result->peerLevel = remoteMinor < kAuthMinorVersion ? remoteMinor : kAuthMinorVersion;
@@ -392,23 +435,23 @@
     if (result->authGuid.empty()) {
         LogMessage(LOG_ERROR, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): Authentication negotiate version missing auth guid",
                    name, &channel);
-        return fail(L"missing auth guid");
+        return Fail(L"missing auth guid");
     }
     result->selectedPackage = reply.Get(L"SelectedPackage");
     if (result->selectedPackage.empty()) {
         LogMessage(LOG_ERROR, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): No selected package received from server",
                    name, &channel);
-        return fail(L"no selected package");
+        return Fail(L"no selected package");
     }
     bool offered = false;
     // The selected package must be one that was offered, compared without case.
     for (const auto& package : options.packages) offered |= _wcsicmp(package.c_str(), result->selectedPackage.c_str()) == 0;
-    if (!offered) return fail(L"the server selected package '" + result->selectedPackage + L"', which was not offered");
+    if (!offered) return Fail(L"the server selected package '" + result->selectedPackage + L"', which was not offered");
     return true;
 }
 
 // A local server proves it shares our machine by having us set the event it names.
-bool SetChallengeEvent(MessageChannel& channel, const PropertyBag& reply, AuthResult* result) {
+bool OutgoingHandshake::SetChallengeEvent(const PropertyBag& reply) const {
     // No challenge name means the server asks for no proof. Otherwise the channel records the name
     // before the event is opened with only the right to set it.
     const std::wstring challenge = reply.Get(L"challengeEvent");
@@ -420,31 +463,24 @@
     LogMessage(LOG_ERROR, L"CORE::MessageChannel::GetChallengeEvent(): Channel %s (0x%p): MessageChannel: Unable to open event for local client challenge",
                name, &channel);
     LogMessage(LOG_ERROR, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): Failed to set challenge event", name, &channel);
-    return FailOutgoing(channel, L"failed to set challenge event", result);
-}
-
-bool FailPackage(MessageChannel& channel, const std::wstring& reason, AuthResult* result) {
-    // Marks failures inside the package's own exchange, apart from failures of the framing.
-    result->packageFailed = true;
-    return FailOutgoing(channel, reason, result);
-}
-
-bool FailStatus(MessageChannel& channel, SECURITY_STATUS failed, AuthResult* result) {
+    return Fail(L"failed to set challenge event");
+}
+
+bool OutgoingHandshake::FailStatus(SECURITY_STATUS failed) const {
     wchar_t text[96];
     // Produces text such as "security package NTLM failed, status 0x8009030c".
     std::swprintf(text, 96, L"security package %ls failed, status 0x%08lx", result->selectedPackage.c_str(),
                   static_cast<unsigned long>(failed));
-    return FailPackage(channel, text, result);
-}
-
-bool HasMinimum(MessageChannel& channel, const SecurityContext& context, const AuthOptions& options,
-                AuthResult* result) {
+    return FailPackage(text);
+}
+
+bool OutgoingHandshake::HasMinimum(const SecurityContext& context) const {
     // Every minimum bit must be granted. Attributes 0x13 meet a minimum of 0x11 but not 0x21.
     if ((context.Attributes() & options.contextMinimum) == options.contextMinimum) return true;
     wchar_t text[96];
     std::swprintf(text, 96, L"context attributes 0x%lx lack the minimum 0x%lx",
                   static_cast<unsigned long>(context.Attributes()), static_cast<unsigned long>(options.contextMinimum));
-    return FailOutgoing(channel, text, result);
+    return Fail(text);
 }
 
 }  // namespace
@@ -452,6 +488,7 @@
 // The security package's token exchange, continued from the early token when the server took it.
 bool AuthChannel::ExchangeTokens(MessageChannel& channel, const AuthOptions& options, const PropertyBag& reply,
                                  std::unique_ptr<SecurityContext> early, AuthResult* result) {
+    const OutgoingHandshake handshake{channel, options, result};
     std::unique_ptr<SecurityContext> security;
     std::vector<BYTE> input, output;
     bool serverComplete = false;
@@ -466,77 +503,69 @@
         security = NewContext(options);
         const SECURITY_STATUS acquired = security->Acquire(result->selectedPackage, false);
         // Acquire may also report that it needs to continue; any other status ends the exchange.
-        if (acquired != SEC_E_OK && acquired != SEC_I_CONTINUE_NEEDED) return FailStatus(channel, acquired, result);
+        if (acquired != SEC_E_OK && acquired != SEC_I_CONTINUE_NEEDED) return handshake.FailStatus(acquired);
     }
     // At most nine steps run; a package that needs more fails with "does not end".
     for (int step = 0; step <= 8; ++step) {
         const SECURITY_STATUS status = security->Step(input, &output);
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return FailStatus(channel, status, result);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return handshake.FailStatus(status);
         // Sent before the status is checked, since the step that completes our side can still
         // produce a token the server needs.
         if (!output.empty()) {
             PropertyBag token;
             token.SetBinary(L"token", output.data(), output.size());
-            if (!channel.SendMessage(AuthMessage(kAuthTokenHint, token)))
-                return FailOutgoing(channel, L"cannot send a security token", result);
+            if (!handshake.Send(kAuthTokenHint, token, L"a security token")) return false;
         }
+        PropertyBag answer;
+        // Our side is done: this branch always ends the exchange.
         if (status == SEC_E_OK) {
-            if (!HasMinimum(channel, *security, options, result)) return false;
+            if (!handshake.HasMinimum(*security)) return false;
             if (serverComplete) {
                 channel.AttachSecurity(std::move(security));
                 return true;
             }
-            // Our side is done while the server still checks our last token: send the final
-            // token (protected) now instead of waiting a round trip for its acknowledgement.
+            // The server still checks our last token: send the final token (protected) now
+            // instead of waiting a round trip for its acknowledgement.
             channel.AttachSecurity(std::move(security), false);
-            if (!SendFinal(channel, options, result)) return false;
+            if (!SendFinal(channel, options, result) || !handshake.ReadToken(&answer)) return false;
+            // The server must report complete as well, and only then is receiving protected.
+            if (!ParseBool(answer.Get(L"complete")))
+                return handshake.FailPackage(L"the server needs more security tokens than the package gives");
+            channel.ProtectReceive();
+            return true;
         }
-        PropertyBag answer;
-        std::wstring reason;
-        if (!ReadStep(channel, kAuthTokenHint, StepTimeout(options), &answer, &reason))
-            return FailPackage(channel, reason, result);
-        // The server's answer says whether it has finished and may carry its next token, which
-        // becomes the next step's input.
+        // More tokens are due. The server's answer says whether it has finished and may carry its
+        // next token, which becomes the next step's input.
+        if (!handshake.ReadToken(&answer)) return false;
         serverComplete = ParseBool(answer.Get(L"complete"));
         input.clear();
         answer.GetBinary(L"token", &input);
-        // Once our side is done, the server must also report complete, and only then is receiving
-        // protected.
-        if (status == SEC_E_OK) {
-            if (!serverComplete)
-                return FailPackage(channel, L"the server needs more security tokens than the package gives", result);
-            channel.ProtectReceive();
-            return true;
-        }
-    }
-    return FailPackage(channel, L"security package exchange does not end", result);
+    }
+    return handshake.FailPackage(L"security package exchange does not end");
 }
 
 bool AuthChannel::OutgoingChannel(MessageChannel& channel, const AuthOptions& options, AuthResult* result) {
+    const OutgoingHandshake handshake{channel, options, result};
     if (options.packages.empty()) {
         LogMessage(LOG_ERROR, L"CORE::AuthChannel::OutgoingChannel(): Channel %s (0x%p): Authentication missing package list for negotiation",
                    channel.Name().c_str(), &channel);
-        return FailOutgoing(channel, L"missing package list", result);
+        return handshake.Fail(L"missing package list");
     }
     const std::wstring marker = NewMarker();
     PropertyBag first = NegotiateRequest(options, marker);
     // May be null, in which case the negotiate message carries no token.
     std::unique_ptr<SecurityContext> early = AddEarlyToken(options, &first);
-    if (!channel.SendMessage(AuthMessage(kAuthNegotiateHint, first)))
-        return FailOutgoing(channel, L"cannot send the first token", result);
+    if (!handshake.Send(kAuthNegotiateHint, first, L"the first token")) return false;
 
     PropertyBag reply;
-    std::wstring reason;
-    if (!ReadStep(channel, kAuthNegotiateHint, StepTimeout(options), &reply, &reason))
-        return FailOutgoing(channel, reason, result);
+    if (!handshake.Read(kAuthNegotiateHint, &reply)) return false;
     // The challenge event is set only after the reply has passed all of its checks.
-    if (!ReadNegotiateReply(channel, options, reply, marker, result) || !SetChallengeEvent(channel, reply, result))
-        return false;
+    if (!handshake.ReadNegotiateReply(reply, marker) || !handshake.SetChallengeEvent(reply)) return false;
     // "NONE" skips the token exchange and goes straight to the final step.
     if (IsSspiPackage(result->selectedPackage)) {
         if (!ExchangeTokens(channel, options, reply, std::move(early), result)) return false;
     } else if (_wcsicmp(result->selectedPackage.c_str(), L"NONE") != 0) {
-        return FailOutgoing(channel, L"package '" + result->selectedPackage + L"' is not supported", result);
+        return handshake.Fail(L"package '" + result->selectedPackage + L"' is not supported");
     }
     if (!OutgoingFinal(channel, options, result)) return false;
     // Peer level and encoding take effect only after the final exchange has succeeded.
@@ -549,22 +578,22 @@
     // The parameters and mapping stay in result, which keeps the mapping open for the peer.
     result->finalSent = true;
     result->ownParams = LocalPeerParams(result->authGuid, options.sharedMemory, &result->ownMapping);
-    if (channel.SendMessage(AuthMessage(kAuthFinalHint, result->ownParams))) return true;
-    return FailOutgoing(channel, L"cannot send the final token", result);
+    const OutgoingHandshake handshake{channel, options, result};
+    return handshake.Send(kAuthFinalHint, result->ownParams, L"the final token");
 }
 
 bool AuthChannel::OutgoingFinal(MessageChannel& channel, const AuthOptions& options, AuthResult* result) {
     const wchar_t* name = channel.Name().c_str();
-    auto fail = [&](const std::wstring& reason) { return FailOutgoing(channel, reason, result); };
+    const OutgoingHandshake handshake{channel, options, result};
     // Sends our final only if ExchangeTokens has not already sent it, then waits for the peer's
     // final and checks it.
     if (!result->finalSent && !SendFinal(channel, options, result)) return false;
     const PropertyBag& mine = result->ownParams;
     PropertyBag theirs;
+    if (!handshake.Read(kAuthFinalHint, &theirs)) return false;
     std::wstring reason;
-    if (!ReadStep(channel, kAuthFinalHint, StepTimeout(options), &theirs, &reason)) return fail(reason);
     if (!processPeerParams(channel, theirs, options.sharedMemory, result->authGuid, &result->peer, &reason))
-        return fail(reason);
+        return handshake.Fail(reason);
     // Context attributes are logged only when a security context is attached, which is never the
     // case under "NONE".
     wchar_t attributes[48] = L"";
